The result of a ranking run says where the run stood: the kind, the category, the step with its two columns, and the last tie it broke. The two stand-alone tie-breaks, `desempatAparell` and `desempatTotal`, return the same kind of result, but leave all of that unset, even when they succeed. A caller cannot tell from the result which tie was handled, or which tie-break a failure belongs to. Once a stand-alone tie-break has accepted its score column, its result should describe the run in the same terms as a ranking run. Places and `Desempat` values must not change.

`EstatPassada` is declared as the description of where a run stood when it ended, and every `ResultatRanquing` carries one. At present the step and the tie are recorded in only one place, the loop of `Motor::classificar`. That loop assigns `pas`, `columnaAparell` and `columnaRang` when it reaches a step, and `valorEmpat` and `rangEmpat` just before it hands a tie over. A path that reaches the tie-breaks without going through that loop records none of these fields.

The stand-alone tie-break is such a path. The lambda in `desempatSol` starts by working out whether the category is the whole-competition marker, and it ends by calling `m.desempatTotal` or `m.desempatAparell` directly. Neither of these places touches the state. The caller therefore gets a result with `ok` and a count of written values, but with an `estat` in which every optional is empty.

Take an `Empat` with `conjunts` false, `categoria` "A", `columnaAparell` "Mans", `valor` "9.35" and `rang` 2, in a file where two gymnasts of that category have "09.350" stored. Under the present lines all seven fields of `estat` are unset after the tie is broken. Under the new lines `conjunts` is false, `categoria` is "A", `pas` is 2 because Mans is second in the fixed order, `columnaAparell` is "Mans", `columnaRang` is "RanMan", `valorEmpat` is "09.350" and `rangEmpat` is 2.

The smallest solution would be to repeat the assignments inside `desempatSol`. I prefer not to, because the choice between the all-around and the apparatus tie-break already stands in two places, and the recording would then be duplicated beside it. Instead I give `Motor` one method, `desempatar`, that records the tie and chooses the tie-break by slot, and another, `registrarPas`, that records the step. `classificar` and `desempatSol` both call them, so the two kinds of run cannot drift apart in what they report.

`registrarPas` takes the slot and not the step index, because the stand-alone path knows only its slot. The slot number and the position in `passosRanquing` are different things, so the method looks the slot up in that list and stores the position plus one. For `classificar` this gives the same number as `pas + 1`, since the slot it passes is read from the entry at index `pas` and each slot has one entry in the fixed order. The search covers at most seven entries once per step, which is negligible next to the sorting of a set.

For the value of the tie I keep the rule that `classificar` follows, which is the stored text of the first tied row. In the stand-alone case the alternative is to echo `e.valor`, but the caller already has that text, and it may be written differently from the file. The text "9.35" in the example would hide that the file holds "09.350". In the same way the column names come from `ColumnesNota` and `ColumnesRang`, so their spelling is that of the fixed lists and not that of the request.

The moment of recording matters for failures. I set the kind, the category and the step at the very start of the lambda, before the condition for reading the rows is even built. A stand-alone tie-break has exactly one step, known from the beginning, so an error while reading should still say which tie-break it belongs to. The tie itself is recorded later, in `desempatar`, because its stored text is known only when the tied rows are. An error in the tie-break or in the writing then probably finds all seven fields set, as long as the state lives in the result that the run returns, which is how `classificar` already relies on it.

`desempatar` reads `empatats.first()`, so the list must not be empty. In `classificar` the branch requires `j - i > 1`, which means at least two rows. In `desempatSol` the check on `empatats.isEmpty()` returns just before the call. When no participant has the given score, `valorEmpat` and `rangEmpat` therefore stay unset while the other five fields are filled, which says that the step was reached but no tie was broken. A request refused for its score column returns before the lambda runs and keeps an empty state, because no run took place.

Nothing changes in the ranking itself. The same rows, the same starting place and the same slot reach the same tie-break methods, so `nouRang` and `nouDesempat` come out as before. The window code uses the stand-alone functions as plain calls with an `Empat`, and their signatures stay as they are. Whether some window copies `estat` from a tie-break result into its own variables still has to be checked, but the values it would then receive describe the tie it has just asked for.

A test should break one apparatus tie and one all-around tie on their own and compare all seven fields, with a request text written differently from the stored one so that the source of `valorEmpat` is pinned down. Mans is a good apparatus for this, because its slot is 5 and its step is 2, so a confusion of the two numbers shows at once. A second case should ask for a score nobody has and expect the step to be set and the tie unset. A third should pass `marcadorTotaCompeticio()` as the category and find it again in `estat.categoria`.

@@ -108,6 +108,11 @@
 
     void desempatAparell(const QVector<int> &empatats, int rang, int slot);
     void desempatTotal(Conjunt &c, const QVector<int> &empatats, int rang);
+    // Records the tie in the state and breaks it with the tie-break of its slot. empatats must not
+    // be empty.
+    void desempatar(Conjunt &c, const QVector<int> &empatats, int rang, int slot);
+    // Records in the state that the run has reached the step that ranks slot.
+    void registrarPas(int slot);
 
     // Writes the values that changed; returns how many were written.
     int escriure();
@@ -449,9 +454,7 @@
             continue;
         // Recorded before the column check, so a step whose columns are missing still counts as
         // reached.
-        m_estat.pas = pas + 1;
-        m_estat.columnaAparell = QString::fromLatin1(ColumnesNota[slot]);
-        m_estat.columnaRang = QString::fromLatin1(ColumnesRang[slot]);
+        registrarPas(slot);
         if (!m_slotLlegible[slot]) {
             // Skipped steps advance the progress too, which keeps the percentage in step with the
             // passes.
@@ -481,13 +484,7 @@
             const int lloc = i + 1;
             // Ties at 0 are not broken; those rows all share the place.
             if (j - i > 1 && desempat && v > 0) {
-                m_estat.valorEmpat = files.at(ordre[i]).textNota[slot];
-                m_estat.rangEmpat = lloc;
-                const QVector<int> empatats = ordre.mid(i, j - i);
-                if (slot == SlotTotal)
-                    desempatTotal(c, empatats, lloc);
-                else
-                    desempatAparell(empatats, lloc, slot);
+                desempatar(c, ordre.mid(i, j - i), lloc, slot);
             } else {
                 for (int k = i; k < j; ++k)
                     files[ordre[k]].nouRang[slot] = lloc;
@@ -496,6 +493,32 @@
         }
         avancar(n);
     }
+}
+
+// Shared by the full ranking and the stand-alone tie-breaks, so both report a tie in the same way:
+// its value is the stored text of the first tied row, not a text given by the caller.
+void Motor::desempatar(Conjunt &c, const QVector<int> &empatats, int rang, int slot)
+{
+    m_estat.valorEmpat = files.at(empatats.first()).textNota[slot];
+    m_estat.rangEmpat = rang;
+    if (slot == SlotTotal)
+        desempatTotal(c, empatats, rang);
+    else
+        desempatAparell(empatats, rang, slot);
+}
+
+// The step number is the position in passosRanquing counted from 1, which is not the slot number.
+void Motor::registrarPas(int slot)
+{
+    const auto &passos = passosRanquing();
+    for (int pas = 0; pas < passos.size(); ++pas) {
+        if (passos[pas].slot == slot) {
+            m_estat.pas = pas + 1;
+            break;
+        }
+    }
+    m_estat.columnaAparell = QString::fromLatin1(ColumnesNota[slot]);
+    m_estat.columnaRang = QString::fromLatin1(ColumnesRang[slot]);
 }
 
 // Marks the places to become NULL, unlike a missing score, which gets the empty place.
@@ -659,6 +682,12 @@
         return r;
     }
     return executar(db, opcions, nullptr, [&](Motor &m) {
+        // The kind, the category and the only step are known from the start. Recorded before the
+        // rows are read, they also tell which tie-break a failed read belongs to. The tie itself
+        // is recorded by desempatar, once its rows are found.
+        m.estat().conjunts = e.conjunts;
+        m.estat().categoria = e.categoria;
+        m.registrarPas(slot);
         const bool totaCompeticio = e.categoria == marcadorTotaCompeticio();
         QString where = QStringLiteral("[Conjunt] = ?");
         QVariantList params{e.conjunts};
@@ -685,10 +714,7 @@
         }
         if (empatats.isEmpty())
             return;
-        if (slot == SlotTotal)
-            m.desempatTotal(c, empatats, e.rang);
-        else
-            m.desempatAparell(empatats, e.rang, slot);
+        m.desempatar(c, empatats, e.rang, slot);
     });
 }
 
